A one-day piece of a multi-day event reads exactly like an ordinary single-day event, so a page cannot show that it carries on. Pieces should carry boolean fields `continued_from_previous_day` and `continues_on_next_day`, judged by the event's real dates, not the shown range.

`make_piece` copies the event and then overwrites `start`, `end`, both clock texts and both dates with the values for one day. Those are the fields that say how far the event really runs, so after the copy nothing in the record tells a cut edge from a real one. A page that prints the piece's `start_time` presents it as the time the event begins, even when the event began the day before.

The information is still at hand inside `make_piece`, because `event` is the untouched source and `piece` is a separate copy. I compare the source's `start` and `end` dates with the piece's dates and store two flags. Passing the flags in from the caller would mean more parameters for something that the existing arguments already determine. Keeping the real start and end under extra names would also work, but then every page would have to repeat the date comparison. `PreparedDayMap::visit` needs no counterpart, since it hands its visitor the event together with the piece's start and end.

Take an event from Monday 14:00 to Wednesday 09:00, whose Tuesday piece runs from 06:00 to 18:00. Today that piece has Tuesday in both `start_date` and `end_date` and no sign of the other days. With the flags, both are true on Tuesday. The Monday piece gets false for `continued_from_previous_day` and true for `continues_on_next_day`, and the Wednesday piece gets the reverse. If the planner shows only Tuesday onwards, the Tuesday piece still has `continued_from_previous_day` set to true, because the comparison uses the event's own dates.

Both flags are set on each piece, including false values, so a reader need not treat a missing field as a third case there. Dereferencing the two times is safe only if `make_piece` receives events that have both, which should hold because only spans are cut into pieces. A test should pin the flags for the first, middle and last day, and for an event that starts before the shown days. It should also check that the source event gains neither field. I still have to check that no consumer compares the complete field list of a piece, since each piece now has two more fields.

@@ -4,7 +4,8 @@
  * constructor numbers all events with one running order and counts the pieces per shown day.
  * Lookups merge both groups by that order, so a day's list keeps the sequence of the day map.
  * Pieces are computed during the lookup from the span's real start and end, and nothing is stored
- * back.
+ * back. Each piece made as a record also tells whether the event goes on beyond its day, in the
+ * flags continued_from_previous_day and continues_on_next_day.
  */
 #include "core/planner/prepared_day_map.h"
 
@@ -25,7 +26,7 @@
 
 // Works on a copy because the event is shared with the day map and with its other pieces. Times,
 // clock texts and dates are replaced together so they agree, and other fields such as the title
-// carry over.
+// carry over. The event must have both times, as every span does.
 EventPtr make_piece(const Event& event, const DateTime& start, const DateTime& end) {
     auto piece = std::make_shared<Event>(event);
     piece->set("start", start);
@@ -34,6 +35,15 @@
     piece->set("end_time", format_hh_mm(end));
     piece->set("start_date", start.date);
     piece->set("end_date", end.date);
+    // With its times replaced, a piece looks like an event of one day. The flags keep what that
+    // hides: on which sides the event was cut. They follow the event's real dates, so a piece on
+    // the first shown day is still marked as continued when the event began before it.
+    const DateTime& real_start = *event.date_time("start");
+    const DateTime& real_end = *event.date_time("end");
+    const bool continued = real_start.date < start.date;
+    const bool continues = end.date < real_end.date;
+    piece->set("continued_from_previous_day", continued);
+    piece->set("continues_on_next_day", continues);
     return piece;
 }
 
